The identification tests compare each answer of the ID algorithm with a fixed text. That pins the form of a formula but not its truth: if a wrong formula were copied into an expectation, the test would pass. I want the answers for the direct edge, the non-ancestor, front-door, conditional and fixed-values models also checked numerically, against the effect that a concrete distribution following the same graph really has under the intervention. Where the direct-edge, non-ancestor and front-door tests pin the raw recursion output, it should get the same check. The existing text expectations stay.

The tests compare strings. In the front-door test, `answer(m, {2}, {0})` must equal one long text with nested sums and a quotient, and a reader has to work through the probability calculus to see that this text is P(Y | do(X)). The string protects against accidental change, but it cannot tell whether the formula was right when it was written down.

The missing piece is an independent statement of what a correct answer is. For a causal model that statement is simple: give every variable a mechanism that depends on its parents and its hidden common causes, then replace the mechanisms of the intervened variables by fixed values. The distribution of the outcome in that changed world is the effect. An identifying formula is correct for the world when it yields the same number from the observational distribution alone.

So I need two computations that share no logic with the code under test. One, `distribution`, builds the joint table of binary variables for a model, optionally with some of them held fixed. The other, `evaluate`, computes a form at given values of the variables from the observational table. `expect_effect` then compares the two at every assignment of the variables.

I read the graph from the `Model` itself instead of passing edge lists a second time. The directed edge map stores parents under each child, and the bidirected map is symmetric, so I take each bidirected pair once by looking at smaller neighbours only, and give it one fair hidden coin. The tests keep using their existing `m`, and the numbers cannot drift away from the graph the algorithm sees.

The joint table is a product of mechanisms summed over the coins. A product needs no causal order, which matters because the conditional model has the edge from 2 to 1 and the fixed-values model has the edge from 3 to 2, so ascending ids are not a causal order there. Under an intervention the factor of a fixed variable drops out, and assignments that disagree with the fixed value get chance 0.

The mechanisms have to be repeatable and must not produce a zero denominator. I derive each chance from the variable's number and the values of its causes, as one of the twelfths from 1/12 to 11/12. No random generator is needed, a failure repeats exactly, and each observed assignment has positive probability, so the quotients in these answers are well defined.

Evaluation follows the scoping of the notation. A `Marginal` overwrites the bits of its own variables and leaves the rest of the assignment alone. The front-door answer depends on this: the inner `Sum{0}` ranges over x' while the factors outside it still refer to the intervened X. Passing the assignment by value gives that shadowing without any bookkeeping. A `P` term is a ratio of two masses, which also covers a term with a given list, and a term without one divides by the total mass of 1.

A `Hedge` has no number. I return NaN for it, because a comparison with NaN fails in `EXPECT_NEAR`, so an answer that unexpectedly became a hedge would be reported instead of being skipped. I leave the hedge expectations as text: showing that an effect is not identifiable takes two worlds that agree on the observations and differ in the effect, which is a different kind of test.

The direct edge makes a small example. With these mechanisms X = 1 has chance 2/3, and Y = 1 has chance 7/12 after X = 0 and 1/4 after X = 1. At X = 1 and Y = 1, `(P(0,1) / P(0))` evaluates to 1/6 over 2/3, which is 1/4, exactly the chance under the intervention. Today the test only compares the text, so an expectation of `(P(0,1) / P(1))` together with an algorithm producing it would pass. Numerically that formula gives 6/13 at the same point and fails.

The front-door model shows that the check can tell an effect from an association. Under do(X = 1), the chance of Y = 1 is 9/16. Among observations with X = 1, the hidden coin is skewed towards 1 and the chance is 349/720, about 0.485. I worked out both fractions by hand from the mechanisms, and I want them in the test as plain numbers. They pin the helpers themselves, since an evaluator that ignored the confounder would otherwise agree with a naive formula.

For the direct edge, the non-ancestor case and the front door I check the raw form from `_id` as well as the simplified one, because those raw texts are already pinned there. Agreement of both with the same truth also means that simplification kept the meaning in these models. For the fixed-values model I check only the simplified answer, since the test around it pins only that one.

Conditioning needs one more argument. For P(Y | Z, do(X)) the truth is the mass of Y and Z over the mass of Z, both taken in the intervened world, so `expect_effect` takes an optional `z`. The form comes from `m.cond({2})`, while the table is built from the plain `m`, which keeps the world independent of how conditioning is represented. With an empty intervention the same helper confirms that `(P(1,2) / P(2))` is the ordinary conditional.

Comparing at every assignment, and not just at chosen values of X and Y, has a further benefit. If an answer wrongly depended on another variable, say M or W in the fixed-values model, its value would generally move with that bit while the truth stays put. The tables have at most four observed variables and two coins, so full enumeration is tiny. A tolerance of 1e-9 leaves ample room for rounding, and on failure the message shows the form and the assignment.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,106 @@
     return e.what();
   }
   return "no failure";
+}
+
+// Values of binary variables: bit v is the value of variable v.
+using Bits = std::size_t;
+
+Bits bit(Bits values, VarId v) {
+  return (values >> v) & 1U;
+}
+template <class Ids>
+Bits mask(const Ids& ids) {
+  Bits out = 0;
+  for (VarId v : ids) out |= Bits{1} << v;
+  return out;
+}
+
+// The joint distribution of binary variables that follow the graphs of m, with those in x set
+// to their bits in `values`: a fair hidden coin stands behind each bidirected edge, and the
+// chance of a 1 depends on the parents and the coins of a variable.
+std::vector<double> distribution(const Model& m, const VarSet& x, Bits values) {
+  const auto n = static_cast<VarId>(m.nodes.size());
+  VarId coin = n;  // the coins take the bits after the variables
+  std::map<VarId, std::vector<VarId>> causes;
+  for (VarId v = 0; v < n; ++v) {
+    if (const auto* parents = m.digraph.edges().find(v))
+      causes[v].assign(parents->begin(), parents->end());
+    const auto* confounded = m.bigraph.edges().find(v);
+    if (confounded == nullptr) continue;
+    for (VarId u : *confounded) {
+      if (u >= v) continue;
+      causes[u].push_back(coin);
+      causes[v].push_back(coin++);
+    }
+  }
+  std::vector<double> table(Bits{1} << n);
+  for (Bits all = 0; all < (Bits{1} << coin); ++all) {
+    double chance = 1.0 / static_cast<double>(Bits{1} << (coin - n));
+    for (VarId v = 0; v < n; ++v) {
+      if (x.contains(v)) {
+        if (bit(all, v) != bit(values, v)) chance = 0;
+        continue;
+      }
+      Bits row = static_cast<Bits>(v) + 1;
+      for (VarId c : causes[v]) row = 2 * row + bit(all, c);
+      // From 1/12 to 11/12: no observation is impossible, so no quotient divides by zero.
+      const double one = static_cast<double>(1 + row * 7 % 11) / 12;
+      chance *= bit(all, v) != 0 ? one : 1 - one;
+    }
+    table[all & (table.size() - 1)] += chance;
+  }
+  return table;
+}
+
+// The probability that the variables of the mask `vars` have their values in `at`.
+double mass(const std::vector<double>& table, Bits vars, Bits at) {
+  double out = 0;
+  for (Bits b = 0; b < table.size(); ++b) {
+    if ((b & vars) == (at & vars)) out += table[b];
+  }
+  return out;
+}
+
+// The number a form stands for at the values `at`; a Hedge stands for none.
+double evaluate(const Form& f, const std::vector<double>& table, Bits at) {
+  switch (f.kind()) {
+    case Kind::Marginal: {
+      const Bits summed = mask(form::as_marginal(f).sub);
+      double out = 0;
+      for (Bits b = 0; b < table.size(); ++b) {
+        if ((b & ~summed) == 0)
+          out += evaluate(form::as_marginal(f).exp, table, (at & ~summed) | b);
+      }
+      return out;
+    }
+    case Kind::Product: {
+      double out = 1;
+      for (const Form& e : form::as_product(f).exprs) out *= evaluate(e, table, at);
+      return out;
+    }
+    case Kind::Quotient:
+      return evaluate(form::as_quotient(f).numer, table, at) /
+             evaluate(form::as_quotient(f).denom, table, at);
+    case Kind::P: {
+      const Bits given = mask(form::as_p(f).given);
+      return mass(table, mask(form::as_p(f).vars) | given, at) / mass(table, given, at);
+    }
+    case Kind::Hedge:
+      break;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether f, read off the observational distribution, is P(y | z, do(x)) at all values.
+void expect_effect(const Form& f, const Model& m, const VarSet& y, const VarSet& x,
+                   const VarSet& z = {}) {
+  const std::vector<double> seen = distribution(m, {}, 0);
+  for (Bits at = 0; at < seen.size(); ++at) {
+    const std::vector<double> done = distribution(m, x, at);
+    const double truth = mass(done, mask(y) | mask(z), at) / mass(done, mask(z), at);
+    EXPECT_NEAR(evaluate(f, seen, at), truth, 1e-9) << str(f) << " at values " << at;
+  }
 }
 
 TEST(Shpitser, Line1WithoutIntervention) {
@@ -56,8 +159,11 @@
   const Model m = make(2, {{0, 1}});
   EXPECT_EQ(raw(m, {1}, {0}), "Sum{} [(Sum{} P(0,1) / Sum{1} P(0,1))]");
   EXPECT_EQ(answer(m, {1}, {0}), "(P(0,1) / P(0))");
+  expect_effect(shpitser::_id(m, {1}, {0}, m.p()), m, {1}, {0});
+  expect_effect(shpitser::id(m, {1}, {0}), m, {1}, {0});
   // Intervening on the effect leaves the cause as it is.
   EXPECT_EQ(answer(m, {0}, {1}), "P(0)");
+  expect_effect(shpitser::id(m, {0}, {1}), m, {0}, {1});
 }
 
 TEST(Shpitser, ConfoundedEdgeIsAHedge) {
@@ -73,6 +179,8 @@
   const Model m = make(3, {{0, 1}, {1, 2}});
   EXPECT_EQ(raw(m, {1}, {0}), "Sum{} [(Sum{} Sum{2} P(0,1,2) / Sum{1} Sum{2} P(0,1,2))]");
   EXPECT_EQ(answer(m, {1}, {0}), "(P(0,1) / P(0))");
+  expect_effect(shpitser::_id(m, {1}, {0}, m.p()), m, {1}, {0});
+  expect_effect(shpitser::id(m, {1}, {0}), m, {1}, {0});
 }
 
 TEST(Shpitser, FrontDoor) {
@@ -85,6 +193,11 @@
             "(Sum{1,2} P(0,1,2) / Sum{0,1,2} P(0,1,2))]]");
   // Sum over z of P(z | x) times the sum over x' of P(y | x', z) P(x').
   EXPECT_EQ(answer(m, {2}, {0}), "Sum{1} ([Sum{0} ([P(0) * P(0,1,2)] / P(0,1)) * P(0,1)] / P(0))");
+  expect_effect(shpitser::_id(m, {2}, {0}, m.p()), m, {2}, {0});
+  expect_effect(shpitser::id(m, {2}, {0}), m, {2}, {0});
+  // The numbers tell the effect from the association: Y = 1 under do(X = 1), then given X = 1.
+  EXPECT_NEAR(mass(distribution(m, {0}, 0b101), 0b100, 0b101), 9.0 / 16, 1e-9);
+  EXPECT_NEAR(evaluate(Quot(P({0, 2}), P({0})), distribution(m, {}, 0), 0b101), 349.0 / 720, 1e-9);
 }
 
 TEST(Shpitser, ConditionalEntry) {
@@ -96,6 +209,8 @@
   EXPECT_EQ(answer(make(3, {{0, 1}, {2, 1}}, {{0, 1}}).cond({2}), {1}, {0}), "Hedge");
   // Without an intervention the answer is the plain conditional.
   EXPECT_EQ(answer(m.cond({2}), {1}, {}), "(P(1,2) / P(2))");
+  expect_effect(shpitser::id(m.cond({2}), {1}, {0}), m, {1}, {0}, {2});
+  expect_effect(shpitser::id(m.cond({2}), {1}, {}), m, {1}, {}, {2});
 }
 
 TEST(Shpitser, FixedValuesAreNotSummed) {
@@ -107,6 +222,7 @@
   EXPECT_EQ(answer(m, {2}, {0}),
             "Sum{1,3} ([Sum{0} ([P(0,1,2,3) * P(0,3)] / P(0,1,3)) * P(0,1) * P(3)] / "
             "[Sum{0,2} ([P(0,1,2,3) * P(0,3)] / P(0,1,3)) * P(0)])");
+  expect_effect(shpitser::id(m, {2}, {0}), m, {2}, {0});
 }
 
 TEST(Shpitser, Failures) {
